When a conversation card offers its replies in the dropdown and two of them read the same, picking the later one answers the card with the earlier one. The chat then follows the wrong reply. In training, a learner who picks the row marked as right can even be judged wrong. A pick should answer the card with the reply of the row that was picked, also when other rows carry the same text. Cards whose replies all differ must behave as they do today, and picks on a card that is no longer usable must still be refused.

The dropdown gets one option per entry of `replies`, and each option carries a callback that receives the reply's text. After closing the list and checking the card, that callback ends in `target->Answered(text)`. The text is therefore the only thing that tells the card which row was picked. As long as all replies differ, that is enough.

It stops being enough when two replies read the same. The text overload of `Answered` looks the text up among `childAnswers` and takes the first equal entry, so every later row with that text collapses onto the first one. Each reply belongs to its own child card, so the choice decides where the conversation goes, not just which words are recorded. Equal texts do not need a careless author either: `childAnswers` returns translated answers, and two different source phrases can probably end up as the same word in another language.

The same function already treats replies by position in another place. `right` comes from `correctAnswerIndex()`, and `HighlightOption(right)` marks that row. The mark goes by index while the pick goes by text, and the two disagree exactly when texts repeat.

Take the replies "Yes", "No", "Yes" with a `correctAnswerIndex()` of 2. In training the third row is marked. Today a pick on it calls `Answered("Yes")`, which resolves to index 0, so the learner follows the marked row and is judged on the first reply. With the new lines, the same pick ends in `Answered(2)`. A pick on the first row gives index 0 both before and after, and "No" gives index 1 both before and after.

The card also has an `Answered` overload that takes an index among its replies, so the callback can name the exact reply. The simplest fix would be to capture the row number and pass it on. I don't want to do that blindly, because the options stay in the dropdown after they are built, and the existing comment already says the card may have changed state by the time of the pick. If the replies had shifted in the meantime, a bare row number could answer with a reply whose text the user never picked.

Instead, I record for each option how many equal replies come before it, using `std::count` over the part of `replies` ahead of it. For the example this gives 0, 0 and 1. At the time of the pick, `AnswerWithReply` goes through the card's current `childAnswers`, skips that many equal texts and answers with the index of the next one. The text still has to match, so the pick cannot land on a different wording, and the count only settles which of the equal replies is meant.

This also copes with a list that has changed. If "Maybe" is put in front of the example, the third row still means the second "Yes" and answers with index 3, whereas the old row number 2 would now point at "No". If the first "Yes" is gone and the card holds "No", "Yes", there is no second "Yes" to find, so the function falls back to `Answered(text)`, which gives index 1. A text that has disappeared altogether takes the same fallback and is handled as it is now.

For replies that all differ, the count is always 0, so the index found is the first and only match. That is the same entry the text overload would resolve to, so those cards see no difference. The order inside the callback stays as it is: the list closes first, then the card must still exist, have `buttonsEnabled` set and be the active card. Only after those checks does the new function run, so refused picks are still refused.

Nothing else about the control needs to change. The option is still built from the reply's text, so the rows show what they showed before, and the callback still captures the card weakly. The count is a plain value in the capture and adds no lifetime concern. Its type is `std::ptrdiff_t`, which matches what `std::count` returns for these iterators, so I include `<cstddef>`. The opening comment says that a pick travels to `Answered`, and it should now say that the reply's place travels with it.

A test should build an active card with the replies "Yes", "No", "Yes", make the third the right one and pick the third row, then check that the card is judged right and that the conversation continues at the third child. Picking the first row of the same card should still lead to the first child. A card with three distinct replies should give the same results as today, and a pick after `buttonsEnabled` has been cleared should record nothing. A last case could insert a reply after the options are built and check that the pick still reaches the intended one.

@@ -3,12 +3,14 @@
  * dropdown that takes the reply when a card offers three or more. Layout and Controls only read
  * the card and leave the drawing to their callers. The dropdown takes two steps: BindReplyDropdown
  * finds or makes it and sets its open and close actions, then SetUpReplyDropdown fills it for a
- * given card. A pick travels from the option's callback to the card's Answered. The callbacks run
- * long after these calls return, so they hold references they can test.
+ * given card. A pick travels from the option's callback to the card's Answered as the place of the
+ * reply, because several replies can share one text. The callbacks run long after these calls
+ * return, so they hold references they can test.
  */
 #include "guides/conversation/ConversationCardView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +42,27 @@
 // made earlier.
 constexpr const char* kDropdownRoute = "Dropdown";
 constexpr const char* kBlockerName = "Blocker";
+
+// Answers the card with the reply that reads `text` and has `before` equal replies ahead of it. The
+// text alone always means the first of them, although each reply leads to a card of its own. The
+// replies are read again here, so a reply that has moved since the options were built is still found.
+void AnswerWithReply(GuideCardElementData& card, const std::string& text, std::ptrdiff_t before) {
+  const std::vector<std::string> replies = card.childAnswers();
+  int index = 0;
+  for (const std::string& reply : replies) {
+    if (reply == text) {
+      if (before == 0) {
+        card.Answered(index);
+        return;
+      }
+      --before;
+    }
+    ++index;
+  }
+  // The card has fewer such replies than when the options were built, so only the text is left to
+  // go by.
+  card.Answered(text);
+}
 
 // Closes the reply list and the veil over the window.
 void CloseReplyList(const engine::Ref<QuorvantaDropdown>& dropdown,
@@ -114,14 +137,17 @@
   // alive.
   std::weak_ptr<UIData> weak = card;
   std::vector<QuorvantaDropdown::DropdownOption> options;
-  for (const std::string& reply : replies) {
-    options.emplace_back(reply, [weak, control, owner](const std::string& text) {
+  for (auto reply = replies.begin(); reply != replies.end(); ++reply) {
+    // Tells equal replies apart: "Yes", "No", "Yes" give 0, 0 and 1. A count is kept rather than
+    // the row, since the row would name another reply once the card's replies have shifted.
+    const std::ptrdiff_t before = std::count(replies.begin(), reply, *reply);
+    options.emplace_back(*reply, [weak, control, owner, before](const std::string& text) {
       // The list closes even if the pick is then refused. The card is checked at the time of the
       // pick, since it may have been answered or left after the options were built.
       CloseReplyList(control, owner);
       auto target = std::dynamic_pointer_cast<GuideCardElementData>(weak.lock());
       if (target == nullptr || !target->buttonsEnabled || !target->isActiveCard()) return;
-      target->Answered(text);
+      AnswerWithReply(*target, text, before);
     });
   }
   dropdown->sceneObject()->SetActive(true);
@@ -129,7 +155,8 @@
   // The card is not null here: a null one has no replies and returned above. A negative index
   // marks nothing.
   const int right = card->correctAnswerIndex();
-  // The right reply is marked in training and for the author only.
+  // The right reply is marked in training and for the author only. The mark goes by place, and so
+  // does a pick among equal texts, so picking the marked row gives the right reply.
   const bool marked =
       right >= 0 && (CurrentLevelMode() == WebPlatform::LevelMode::training || AdminEditMode());
   if (marked) dropdown->HighlightOption(right);
